The judging tests leave the turning points of a verdict mostly unchecked. A reading exactly on a marginal bound, limits with a marginal range on one side, and steps that combine several limits have no case. A comparison that is off by its equality, or a limit that gets ignored beside another, could therefore change a board's verdict unnoticed. Please cover readings on and just past the bounds, one-sided limits, exact and partial text matches, combined number and text limits, and a failed operation that still read the right text. The limits text should be covered for a lone minimum, a negative bound and a range joined with a pattern.

The verdict table is a good base, but its numeric rows mostly stay away from the places where a verdict changes. Against `kTemperature`, 61 is marginal, 90.1 fails and -198.3 fails. None of these readings sits on a bound of the marginal range, so the table does not say what 62 or 88 should give. Those are the values where a `<` written in place of a `<=` shows up.

The expected answers are already settled. The comment at `kTemperature` says that 62 to 88 is the range that passes without remark, and `plan::Limits` describes marginal as being in the limits but outside the marginal bounds. A reading of 88 is not outside a marginal max of 88, so it passes. A reading of 90 is within the limits but above 88, so it is marginal, and 90.5 fails.

Take 88 as an example. If `Judge` treated a reading equal to `marginalMax` as marginal, the present rows for 61, 90.1 and -198.3 would still get their expected verdicts, and the mistake would stay hidden. With the new series, the row for 88.0 expects `plan::Verdict::pass` and would fail at once. The row for 88.5 expects `plan::Verdict::marginal`, so the opposite mistake of widening the passing range is caught as well.

I put these readings into a test of their own, `TurnsAtEachBound`, instead of adding them all to the existing table. That table gives each row a name and a whole record, which suits unrelated situations. Here the interesting thing is the sequence: the same limits, a climbing number, and the verdict changing at each bound. A row then needs just the limits, the number and the verdict. The failure message prints the number and `plan::LimitsText` of the limits, which identifies the row without eighteen invented names.

One-sided limits deserve the same treatment. The present "only a max" row checks -5 against a max of 4.5, which shows that a missing min does not restrict, but no reading above that max is tried with those limits. I add the failing side and the mirror case with just a min. For the marginal range I introduce `kRipple`, with a max of 4.5 and a marginal max of 4, and `kSupply`, with a min of 4.5 and a marginal min of 4.75. They need names because each is used by several rows of the series. The far readings, -1000 for `kRipple` and 1000 for `kSupply`, must pass, since there is no bound on that side.

Floating point needs some care at a bound. A test that relies on equality should not depend on how a decimal fraction is rounded, so the values in the series are whole numbers or binary fractions such as 4.25 and 4.625. They are represented exactly, and the bounds they are compared with are exact too. The readings of 4.4 and 4.6 in the verdict table are clearly beyond 4.5, so rounding does not matter there.

The text rows have a different gap: each of them sets either `equals` or `matches`, never both. An implementation that stopped after the first text limit it found would satisfy them. With `equals` set to "T2C-01" and `matches` set to "^T2C-", the text "T2C-02" satisfies the pattern but not the equality, so it must fail. The reverse case uses "T2C-01" with the pattern "^X2C-", which must fail on the pattern alone. One row where both hold keeps the two failures from being explained by a combination that is always refused.

`equals` is documented as exact, so I also check a lower-case variant and a text with one more character behind it. For `matches`, the present row accepts "T2C-07" for "^T2C-", although the pattern does not cover the final digits. The pattern is therefore searched for and does not have to span the whole text. A pattern without an anchor should then be found in the middle of "ID T2C-07", and I pin that down because a plan author may well write one.

Number and text limits can also stand together in one step. A reading of 77.1 whose text ends in "C" must fail against the pattern "F$", even though the number lies inside 60 to 90. A reading of 89 with a matching text must stay marginal: the satisfied pattern must not lift the verdict to a pass. These two rows cover the ways in which one kind of limit could wrongly override the other.

A failed operation is currently tried with a number inside its limits. The same rule should hold for a text, because a failed record can still carry a value. The `Text` helper always sets `ok` to true, so it gets an `ok` parameter that defaults to true, in the same way as `Reading` has one. Existing calls keep their meaning, and the comment above the helper has to explain the new parameter.

For `LimitsText` I follow the strings that the existing checks expect, not the header's comment, which shows the marginal range in parentheses while the check expects it after a comma. A lone max gives " .. 4.5", so a lone min should give "4.5 .. " with the space at the end. I add a range with a negative bound, and a range followed by a pattern, which shows that the comma also joins a number range to a text limit. No production code has to change for any of this, as the expectations rest on the documented rules.

@@ -20,10 +20,10 @@
 }
 
 // Leaves number unset, so a limit such as min or max has nothing to compare, while equals and
-// matches work on the value.
-records::Record Text(const std::string& value) {
+// matches work on the value. Pass ok = false for an operation that failed but still left a text.
+records::Record Text(const std::string& value, bool ok = true) {
     records::Record record;
-    record.ok = true;
+    record.ok = ok;
     record.value = value;
     return record;
 }
@@ -32,6 +32,11 @@
 // are the limits and 62 to 88 the range that passes without remark: 77.1 passes, 89 and 61 are
 // marginal, 90.1 fails.
 const plan::Limits kTemperature{60.0, 90.0, 62.0, 88.0, {}, {}};
+
+// Bounded on one side, marginal range included: a ripple can only be too high, a supply voltage
+// here only too low.
+const plan::Limits kRipple{{}, 4.5, {}, 4.0, {}, {}};
+const plan::Limits kSupply{4.5, {}, 4.75, {}, {}, {}};
 
 }  // namespace
 
@@ -52,18 +57,65 @@
         {"above max", Reading(90.1), kTemperature, plan::Verdict::fail},
         {"below min", Reading(-198.3), kTemperature, plan::Verdict::fail},
         {"only a max", Reading(-5), {{}, 4.5, {}, {}, {}, {}}, plan::Verdict::pass},
+        {"only a max, above it", Reading(4.6), {{}, 4.5, {}, {}, {}, {}}, plan::Verdict::fail},
+        {"only a min", Reading(1000), {4.5, {}, {}, {}, {}, {}}, plan::Verdict::pass},
+        {"only a min, below it", Reading(4.4), {4.5, {}, {}, {}, {}, {}}, plan::Verdict::fail},
         {"the operation failed", Reading(77.1, "77.1° F", false), kTemperature, plan::Verdict::fail},
         {"no number to compare", Text("T2C-01"), kTemperature, plan::Verdict::fail},
         {"equals", Text("T2C-01"), {{}, {}, {}, {}, "T2C-01", {}}, plan::Verdict::pass},
         {"equals, another text", Text("T2C-02"), {{}, {}, {}, {}, "T2C-01", {}}, plan::Verdict::fail},
         {"matches", Text("T2C-07"), {{}, {}, {}, {}, {}, "^T2C-"}, plan::Verdict::pass},
         {"matches nowhere", Text("X2C-07"), {{}, {}, {}, {}, {}, "^T2C-"}, plan::Verdict::fail},
+        {"equals, other case", Text("t2c-01"), {{}, {}, {}, {}, "T2C-01", {}}, plan::Verdict::fail},
+        {"equals, longer", Text("T2C-011"), {{}, {}, {}, {}, "T2C-01", {}}, plan::Verdict::fail},
+        {"matches inside", Text("ID T2C-07"), {{}, {}, {}, {}, {}, "T2C-"}, plan::Verdict::pass},
+        {"failed, right text", Text("T2C-01", false), {{}, {}, {}, {}, "T2C-01", {}}, plan::Verdict::fail},
+        // Where several limits are set, each of them must hold.
+        {"both texts", Text("T2C-01"), {{}, {}, {}, {}, "T2C-01", "^T2C-"}, plan::Verdict::pass},
+        {"only matches", Text("T2C-02"), {{}, {}, {}, {}, "T2C-01", "^T2C-"}, plan::Verdict::fail},
+        {"only equals", Text("T2C-01"), {{}, {}, {}, {}, "T2C-01", "^X2C-"}, plan::Verdict::fail},
+        {"number holds, text does not", Reading(77.1, "77.1° C"), {60.0, 90.0, {}, {}, {}, "F$"}, plan::Verdict::fail},
+        {"marginal, text holds", Reading(89, "89.0° F"), {60.0, 90.0, 62.0, 88.0, {}, "F$"}, plan::Verdict::marginal},
         {"no limits, succeeded", Text(""), {}, plan::Verdict::pass},
         {"no limits, failed", Reading(0, "", false), {}, plan::Verdict::fail},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(plan::Judge(row.record, row.limits), row.verdict);
+    }
+}
+
+// Numbers that climb through one set of limits after another. The marginal bounds belong to the
+// range that passes, so 62 and 88 pass, while 60 and 90 are allowed but marginal. All the values
+// are exact in binary, so no verdict hangs on rounding.
+TEST(Judging, TurnsAtEachBound) {
+    const struct {
+        const plan::Limits& limits;
+        double number;
+        plan::Verdict verdict;
+    } rows[] = {
+        {kTemperature, 59.5, plan::Verdict::fail},
+        {kTemperature, 60.0, plan::Verdict::marginal},
+        {kTemperature, 61.5, plan::Verdict::marginal},
+        {kTemperature, 62.0, plan::Verdict::pass},
+        {kTemperature, 88.0, plan::Verdict::pass},
+        {kTemperature, 88.5, plan::Verdict::marginal},
+        {kTemperature, 90.0, plan::Verdict::marginal},
+        {kTemperature, 90.5, plan::Verdict::fail},
+        {kRipple, -1000.0, plan::Verdict::pass},
+        {kRipple, 4.0, plan::Verdict::pass},
+        {kRipple, 4.25, plan::Verdict::marginal},
+        {kRipple, 4.5, plan::Verdict::marginal},
+        {kRipple, 4.75, plan::Verdict::fail},
+        {kSupply, 4.25, plan::Verdict::fail},
+        {kSupply, 4.5, plan::Verdict::marginal},
+        {kSupply, 4.625, plan::Verdict::marginal},
+        {kSupply, 4.75, plan::Verdict::pass},
+        {kSupply, 1000.0, plan::Verdict::pass},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(plan::Judge(Reading(row.number), row.limits), row.verdict)
+            << row.number << " against " << plan::LimitsText(row.limits);
     }
 }
 
@@ -74,6 +126,10 @@
     EXPECT_EQ(plan::LimitsText(kTemperature), "60 .. 90, 62 .. 88 marginal");
     EXPECT_EQ(plan::LimitsText({{}, 4.5, {}, {}, {}, {}}), " .. 4.5");
     EXPECT_EQ(plan::LimitsText({{}, {}, {}, {}, "T2C-01", "^T2C"}), "= T2C-01, ~ ^T2C");
+    // A lone min ends with the space that a lone max begins with.
+    EXPECT_EQ(plan::LimitsText({4.5, {}, {}, {}, {}, {}}), "4.5 .. ");
+    EXPECT_EQ(plan::LimitsText({-40.0, 85.0, {}, {}, {}, {}}), "-40 .. 85");
+    EXPECT_EQ(plan::LimitsText({60.0, 90.0, {}, {}, {}, "F$"}), "60 .. 90, ~ F$");
     EXPECT_EQ(plan::LimitsText({}), "");
 }
 
